`test-downscale-convolutions` loads just the downscaling patterns, so no test can check that they work together with the FHWC filter transposes in one greedy run. Add an opt-in pass option, `transpose-filters`, that enables this. Runs without it must behave as they do today.

`TestDownscaleConvolutionsPass` fills its `RewritePatternSet` with one call, `populateDecomposeConvolutionPatterns(patterns)`, and hands the set to `applyToRegions`. It has no options, so its set can never hold anything else. The filter transposes rewrite `linalg.conv_2d_nhwc_fhwc` into a form with an HWCF filter, and that form is probably one the downscaling pattern accepts. A client would naturally put both families into one set, but this pass cannot exercise that combination.

Scheduling `test-transpose-conv2d` before this pass is not equivalent. That runs the greedy driver twice with two separate sets, so it does not show whether the driver picks up a convolution created by one pattern and offers it to the other within the same run. I therefore add a boolean option to the downscaling pass, in the same form as the `lhs` option of the matmul pass. When it is set, the pass calls `populateTransposeConv2DPatterns` on the same set. I put the option on this pass because downscaling is the final step, and the transposes only prepare its input. The transposes go in first so that insertion order matches the intended order of rewriting, although the result should not depend on that.

With the pipeline text `test-downscale-convolutions`, the option keeps its default of false, and the set holds the downscaling pattern alone, exactly as now. With `test-downscale-convolutions{transpose-filters=true}`, the present pass has no such option and the registry rejects the text. Under the new lines, the set holds the two filter transposes followed by the downscaling pattern. Cloned passes need no extra work, because `clone()` copies option values that were set.

A test should take a `linalg.conv_2d_nhwc_fhwc` with a unit window dimension and expect a 1-D convolution when the option is on. It still has to be checked whether the quantized form is downscaled after its transpose; if it is not, it should simply stay in its HWCF form. The comment above the passes says that a single populate function fills each set and that the matmul pass is the one with an option. Both statements become false, so I correct them and mention the option in the header comment.

@@ -3,8 +3,9 @@
 // "test-transpose-matmul" runs the matmul operand transposes (the left
 // operand unless "lhs=false"), "test-transpose-conv2d" the filter
 // transposes of FHWC convolutions, and "test-downscale-convolutions" the
-// downscaling of 2-D windowed ops with a unit window dimension, each with
-// the greedy driver.
+// downscaling of 2-D windowed ops with a unit window dimension (together
+// with the filter transposes if "transpose-filters=true"), each with the
+// greedy driver.
 //
 //===----------------------------------------------------------------------===//
 #include "TestPasses.h"
@@ -22,9 +23,9 @@
 namespace {
 
 // Three passes that share one shape: each builds a new RewritePatternSet in the current context,
-// lets a single populate function fill it, and moves it into applyToRegions together with the
+// lets one or two populate functions fill it, and moves it into applyToRegions together with the
 // operation being processed. They keep no shared state, so a test can run one alone or several in
-// a row. The matmul pass is the one with an option, which it reads while filling its set. The
+// a row. The matmul and downscaling passes have an option each, read while filling the set. The
 // registration function at the end makes the passes known to a registry.
 class TestTransposeMatmulPass : public PassBase<TestTransposeMatmulPass> {
 public:
@@ -65,8 +66,16 @@
       : PassBase("test-downscale-convolutions", "TestDownscaleConvolutionsPass",
                  "Downscale 2-D windowed ops with a unit window dim to 1-D") {}
 
+  // Puts both pattern families into one set, so that a single greedy run can downscale the
+  // convolutions that the filter transposes create.
+  Option<bool> transposeFilters{
+      *this, "transpose-filters",
+      "Also transpose FHWC convolution filters in the same run", false};
+
   void runOnOperation() override {
     RewritePatternSet patterns(getContext());
+    if (transposeFilters)
+      populateTransposeConv2DPatterns(patterns);
     populateDecomposeConvolutionPatterns(patterns);
     applyToRegions(getOperation(), std::move(patterns));
   }
